Two of the page crop tests empty the library's store by hand: the five-card page that follows a page with leftovers, and the colour page whose allocations are refused in turn. Each spells out the same crop, the same GetMultipleImage loop and the same release of the last block. The second also has to carry DeskewCrop's status around the loop that overwrites it. We want that sequence stated once in this test file, so that the two tests read as what they check and cannot drift apart. Every present check must stay as strict as it is.

The sequence these two tests share is fixed by how the exports work. DeskewCrop returns the first document through the output pointer and puts the number of waiting documents in the status. GetMultipleImage then hands out one document per call until it stops answering SS_SUCCESS, and the last block remains the caller's to release with FreeMemory. Both tests write this out with their own record, pointer and status variable. The only real difference is that the five-card test collects ImageWidth after each step, while the allocation test has an empty loop body.

The awkward point is the status variable. The fetches write to the same status that DeskewCrop wrote, so its first value has to be used or copied before the loop starts. The five-card test checks it in between, and the allocation test copies it into left through a pointer parameter of the run lambda. That lambda therefore returns one half of DeskewCrop's answer and writes the other half through an argument, and it needs a comment to explain this. A reader has to work out the same ordering rule twice.

I put the sequence in one function, CropAndFetchAll, in the anonymous namespace. It returns a small FetchedPage record with DeskewCrop's message, DeskewCrop's status and the widths of the documents in the order they came. DeskewCrop writes its status straight into that record, and the fetches get a separate local variable. The overwriting problem then disappears by construction, and no caller has to remember to save anything. The message and the status also travel together, which is how both tests judge them.

I considered a class that owns the output block and offers a crop method and a fetch method. It would release the block on an early exit, but each test would still have to write its own fetch loop, and that loop is what is duplicated. Sharing only the loop would be smaller, but the order between DeskewCrop's status and the fetches would stay in the tests. A function for the whole use fits better here, because neither test looks at anything between two fetches apart from the width.

The record is passed by value. The library writes ImageWidth and ImageHeight into it, and the allocation test runs the same page many times. At present the lambda builds a fresh record on each run. With a by-value parameter, the test can prepare one record with EdgeCleanup and Edge set, and each run works on its own copy, so nothing written in one round reaches the next. That makes the lambda unnecessary.

The loop can treat DeskewCrop's own document like the others. It starts from DeskewCrop's message, records a width while the current message is SS_SUCCESS, and then fetches again. If DeskewCrop fails, the list stays empty and GetMultipleImage is not called, which matches the present condition in the lambda. If a fetch fails, whether because the store is empty or because memory is refused, the list simply ends. The returned message is still DeskewCrop's, so a refused fetch still counts as a success in the allocation test, as it does today.

For the five-card page, the present code expects status 4 right after DeskewCrop, starts seen with the first width and appends four more. With the function, the returned status is 4 and widths holds five entries near 200, 220, 180, 260 and 240 in whatever order the engine finds the cards. The only shift is that the documents are now fetched before the message and the count are checked. Neither of those values depends on the fetches, so the checks mean the same as before.

For the colour page, an undisturbed run gives SS_SUCCESS with status 1, and the function then records two widths that the test does not need. When a refusal makes DeskewCrop give up, the message is SS_LOWMEMORY, the status must be ERR_LOWMEMORY, and widths is empty. At present the same two numbers come from the return value and from left. The output pointer is still null in that case, and FreeMemory accepts null, so releasing it unconditionally stays correct.

The widths vector deserves a thought in a test that counts allocations. CountingAllocator installs its functions through SetAllocFunctions, so it counts blocks requested from the library's allocator and not those of a std::vector. Neither total nor Live() therefore moves because of the list. The function also releases the last block before it returns, so the check that Live() is 0 still comes after the caller has freed everything.

The first page of the leftover test keeps its direct call, because leaving two documents in the store is its purpose and a function that empties the store would defeat it. Its block is still freed by hand before the second page, which now starts with the function's own null pointer, so resetting out is no longer needed. No new case is required: the existing expectations on message, status, widths, the store and live blocks already pin down what the shared function has to do.

@@ -15,6 +15,28 @@
 namespace {
 
 using PageCropTest = StoreEmptied;
+
+// What one page gave: the message and status of DeskewCrop, and the width of each document
+// handed out, DeskewCrop's own first.
+struct FetchedPage {
+    int64_t msg = 0, status = 0;
+    std::vector<int64_t> widths;
+};
+
+// One complete use of the library: crop, fetch the rest, free. The record comes by value, so
+// nothing the library writes there reaches the caller's. The fetches have a status of their own,
+// and one that fails, for memory too, only ends the list.
+FetchedPage CropAndFetchAll(const std::vector<uint8_t>& pixels, NIDATA ni)
+{
+    FetchedPage page;
+    void* out = nullptr;
+    page.msg = DeskewCrop(pixels.data(), &out, &ni, nullptr, &page.status);
+    int64_t status = 0;
+    for (int64_t msg = page.msg; msg == SS_SUCCESS; msg = GetMultipleImage(nullptr, &out, &ni, nullptr, &status))
+        page.widths.push_back(ni.OutImage.ImageWidth);
+    FreeMemory(out);
+    return page;
+}
 
 // Sends rendered pages of cards through DeskewCrop, which returns the first document and reports
 // in status how many more wait in the library's store. GetMultipleImage then takes those out one
@@ -126,16 +148,14 @@
     // Two documents of the first page are left in the store on purpose; the second DeskewCrop has
     // to deal with them.
     ASSERT_EQ(2, status);
-    FreeMemory(out);  // a new page starts with no block of the caller's
-    out = nullptr;
-    ni = FlatbedRecord(second);
-    ASSERT_EQ(SS_SUCCESS, DeskewCrop(second.gray.data(), &out, &ni, nullptr, &status));
-    EXPECT_EQ(4, status);
+    FreeMemory(out);  // the new page starts with no block of the caller's
+    const FetchedPage page = CropAndFetchAll(second.gray, FlatbedRecord(second));
+    ASSERT_EQ(SS_SUCCESS, page.msg);
+    EXPECT_EQ(4, page.status);
     const int64_t widths[] = {200, 220, 180, 260, 240};
     // The list starts with the width DeskewCrop itself delivered, so four further fetches make
     // five.
-    std::vector<int64_t> seen{ni.OutImage.ImageWidth};
-    while (GetMultipleImage(nullptr, &out, &ni, nullptr, &status) == SS_SUCCESS) seen.push_back(ni.OutImage.ImageWidth);
+    std::vector<int64_t> seen = page.widths;
     ASSERT_EQ(5u, seen.size());
     // The order in which cards are found is not part of the check, so both lists are sorted. The
     // expected widths become 180, 200, 220, 240, 260, and with steps of 20 a tolerance of 3 cannot
@@ -144,7 +164,6 @@
     std::vector<int64_t> expected(std::begin(widths), std::end(widths));
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(expected[i]), double(seen[i]), 3) << i;
-    FreeMemory(out);
 }
 
 TEST_F(PageCropTest, AngleDetectionFillsTheCallersItems)
@@ -202,37 +221,25 @@
     const mcd_test::Page pg = mcd_test::Render(480, 320, 100, {{130, 140, 170, 130, 4}, {370, 170, 120, 170, 0}});
     const std::vector<uint8_t> rgb = mcd_test::Colour(pg.gray);
     CountingAllocator counting;
-    // One complete use of the library: crop, fetch the rest, free. The status of DeskewCrop is
-    // saved in left before the fetches overwrite it, and the returned message is DeskewCrop's
-    // alone, so a fetch that fails for memory still counts as a success here.
-    const auto run = [&](int64_t* left) {
-        NIDATA ni = FlatbedRecord(pg, true);
-        ni.OutImage.EdgeCleanup = 0x02;
-        ni.OutImage.Edge = {3, 3, 3, 3};
-        void* out = nullptr;
-        int64_t status = 0;
-        const int64_t msg = DeskewCrop(rgb.data(), &out, &ni, nullptr, &status);
-        *left = status;
-        if (msg == SS_SUCCESS)
-            while (GetMultipleImage(nullptr, &out, &ni, nullptr, &status) == SS_SUCCESS) {}
-        FreeMemory(out);
-        return msg;
-    };
-    int64_t left = 0;
+    NIDATA ni = FlatbedRecord(pg, true);
+    ni.OutImage.EdgeCleanup = 0x02;
+    ni.OutImage.Edge = {3, 3, 3, 3};
     const long before = CountingAllocator::Allocations();
-    ASSERT_EQ(SS_SUCCESS, run(&left));
-    ASSERT_EQ(1, left) << "two documents expected";
+    const FetchedPage undisturbed = CropAndFetchAll(rgb, ni);
+    ASSERT_EQ(SS_SUCCESS, undisturbed.msg);
+    ASSERT_EQ(1, undisturbed.status) << "two documents expected";
     // The counter keeps running across calls, so the difference is what one undisturbed run
     // allocates, and that sets how many refusal points there are to try.
     const long total = CountingAllocator::Allocations() - before;
     for (long n = 0; n < total; ++n) {
         SCOPED_TRACE(n);
         CountingAllocator::FailAfter(n);
-        const int64_t msg = run(&left);
+        const FetchedPage page = CropAndFetchAll(rgb, ni);
         // Refusal is switched off before the checks, so they and the next round start with a
         // working allocator.
         CountingAllocator::FailAfter(-1);
-        EXPECT_TRUE(msg == SS_SUCCESS || (msg == SS_LOWMEMORY && left == ERR_LOWMEMORY)) << msg;
+        // The message is DeskewCrop's, so a fetch refused memory still counts as a success here.
+        EXPECT_TRUE(page.msg == SS_SUCCESS || (page.msg == SS_LOWMEMORY && page.status == ERR_LOWMEMORY)) << page.msg;
         EXPECT_EQ(nullptr, McdLibraryStore().images);
         EXPECT_EQ(0, CountingAllocator::Live());
     }
